When `--fps` is refused because the fraction is too fine, the message says only that no rate of the filter comes out at exactly that. The user is left to guess which value would work. For example, 23976023/1000000 from a 30000/1001 input is turned away without a word about 24000/1001, which is almost the same rate and is accepted.

Where an acceptable value lies within a millionth of the requested one and can be found, the refusal should name it in a form that can be passed straight to `--fps`. Otherwise the message should stay as it is.

`rate_for_fps` turns the requested output rate into a fraction `num`/`den` of output frames per field, and it refuses that fraction when `den` exceeds the 32-bit signed maximum. The refusal ends with "no rate of the filter comes out at exactly that (fraction too fine)". The neighbouring refusals give the user a figure to work with: one prints the field rate, the other the lowest output rate. This one gives nothing to try next, although the user has usually typed a rounded decimal of a rate that works.

Take `--fps 23976023/1000000` from a 30000/1001 input. In the present lines `a` is 23976023, `b` is 1000000, `fn` is 60000 and `fd` is 1001, and neither gcd step cancels anything. So `num` is 23999999023 and `den` is 60000000000, far above 2147483647, and the request is refused. Yet the ratio differs from 2/5 by about four parts in a hundred million, and 2/5 is exactly what `--fps 24000/1001` gives.

I keep the refusal and add a suggestion to it. Silently rounding the request to 2/5 would be shorter for the user, but the message promises "exactly that", and a caller who asks for one rate should not receive another without being told. The requested value is therefore still refused, `out` is still left alone, and the existing wording stays at the front of the message with the suggestion after it.

To find the value I walk the convergents of the continued fraction of `num`/`den` and take the first one that is close enough and usable. Rounding both numbers down until they fit in 32 bits would also give a legal rate, but an unwieldy one with nine or ten digits on each side. Convergents come shortest first, so a request that is really 2/5 with rounding noise yields 2/5. For the example they run 0/1, 1/2, 1/3, 2/5, and the search stops there. Converted back to frames per second, 2/5 of 60000/1001 is 120000/5005, which reduces to 24000/1001.

Closeness is relative, as in `near_rate`, so I give that function a tolerance parameter whose default is the present 1e-4. Calls with three arguments keep their result, because widening the integer parameters to `uint64_t` does not change the converted doubles. For the suggestion I pass 1e-6. One part in ten thousand would be too loose here, since it amounts to a frame every seven minutes or so at 24 frames per second, whereas one part in a million is a frame in more than eleven hours.

A suggestion that is itself refused would be worse than none, so each candidate has to pass the same conditions as a request. That is why the crosswise reduction moves into a helper, `per_field`, and the 15-field test into another, `below_lowest`, both used by the request and by the search. Checking the convergent alone would not be enough. The input's own fraction may be unreduced, and then the numbers computed for the candidate can be a multiple of the convergent and exceed the limit even though the convergent does not.

The lowest rate matters because the too-fine test comes before the 15-field test. A request of 1000001/1000000 from 30000/1001 gives 1001001001/60000000000, about 60 fields per output frame, and today it gets the too-fine message. Every convergent within a millionth of that is also far past 15 fields, so `below_lowest` rejects them all, the search returns an empty string, and the text is the same as now. I leave the order of the two tests alone, since changing it would alter which refusal such a request gets.

The arithmetic has to stay in 64 bits. A convergent never has a larger numerator or denominator than the fraction it comes from, so the running `p` and `q` cannot overflow. The search stops once `q` passes the 32-bit maximum, and `p` is at most `q` because requests above the field rate have already been refused. The product `p * 2 * fps_num` is then below 2^31 times 2^33, and `q * fps_den` is smaller still. The candidate must also fit the 32-bit bound that `rate_for_fps` puts on its own arguments.

Zero needs a thought as well. The first convergent of a ratio below one is 0/1, and it can never be within a millionth of a positive ratio, so it is passed over without a special case. `q` is at least 1 after the first step, so `near_rate` never divides by zero. The comment on `near_rate` that speaks only of `choose_rate` has to mention the second caller, and the overflow remark belongs beside the products it describes.

For callers the only visible difference is the longer text. The planning code stores the returned string as its usage error, so the suggestion probably reaches the user without further work. The measure tests call `rate_for_fps` with a table of cases; if one of them compares this refusal in full rather than by a fragment, its expected text needs the new ending, and that still has to be checked.

New tests should pin both examples: the first must end with "; --fps 24000/1001 is within a millionth of it", and the second must end at "(fraction too fine)". A third test should feed a suggested value back in with the same input and expect an empty string, since that is the promise the message makes. It is worth running that one with an unreduced input rate too, such as 30000000/1001000, where the computed numbers and the convergent can differ.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "measure.h"
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// The tolerance is relative, one part in ten thousand: 2997/100 passes for 30000/1001, while 30
-// does not, being a thousandth away. den must not be zero, which choose_rate rules out before it
-// calls.
-bool near_rate(unsigned num, unsigned den, double rate) {
+// The tolerance is relative, by default one part in ten thousand: 2997/100 passes for 30000/1001,
+// while 30 does not, being a thousandth away. den must not be zero: choose_rate rules that out
+// before it calls, and fps_near passes none.
+bool near_rate(uint64_t num, uint64_t den, double rate, double tolerance = 1e-4) {
   const double r = static_cast<double>(num) / static_cast<double>(den);
-  return std::fabs(r - rate) <= 1e-4 * rate;
+  return std::fabs(r - rate) <= tolerance * rate;
 }
 
 std::string rate_text(uint64_t num, uint64_t den) {
@@ -35,6 +36,61 @@
     std::snprintf(buf, sizeof buf, "%llu/%llu", static_cast<unsigned long long>(num),
                   static_cast<unsigned long long>(den));
   return buf;
+}
+
+// The largest numerator or denominator taken from --fps or given to the filter.
+constexpr uint64_t largest = std::numeric_limits<int32_t>::max();
+
+struct Ratio {
+  uint64_t num;
+  uint64_t den;
+};
+
+// Output frames per field: (a / b) / (2 fps_num / fps_den), reduced crosswise first. With a and b
+// below 2^31, b * fn stays under 2^64 even when the gcd steps find nothing to cancel, since fn is
+// below 2^33.
+Ratio per_field(uint64_t a, uint64_t b, unsigned fps_num, unsigned fps_den) {
+  uint64_t fn = 2 * static_cast<uint64_t>(fps_num), fd = fps_den;
+  // For 24000/1001 from a 30000/1001 input, a = 24000 and fn = 60000 become 2 and 5, fd and b both
+  // become 1, and the rate is 2/5.
+  const uint64_t g = std::gcd(a, fn), h = std::gcd(fd, b);
+  return {(a / g) * (fd / h), (b / h) * (fn / g)};
+}
+
+// The plug-in's own bound on source fields per output frame. The integer test is exact; the float
+// test also refuses a ratio whose step rounds above 15 in single precision.
+bool below_lowest(uint64_t num, uint64_t den) {
+  const float step = static_cast<float>(den) * (1.0f / static_cast<float>(num));
+  return step > 15.0f || den > 15 * num;
+}
+
+// A short --fps value that rate_for_fps accepts for this input, within a millionth of num/den
+// output frames per field (at most 1); empty when the search finds none.
+std::string fps_near(uint64_t num, uint64_t den, unsigned fps_num, unsigned fps_den) {
+  const double wanted = static_cast<double>(num) / static_cast<double>(den);
+  // p/q runs through the convergents of the continued fraction, shortest first. None has larger
+  // numbers than num/den itself, so they stay in 64 bits.
+  uint64_t p = 1, q = 0, last_p = 0, last_q = 1;
+  while (den != 0) {
+    const uint64_t whole = num / den;
+    last_p += whole * p;
+    last_q += whole * q;
+    std::swap(p, last_p);
+    std::swap(q, last_q);
+    num %= den;
+    std::swap(num, den);
+    if (q > largest) break;
+    if (!near_rate(p, q, wanted, 1e-6)) continue;
+    // Back to frames per second; p <= q < 2^31 keeps the products under 2^64.
+    const uint64_t out_num = p * 2 * fps_num, out_den = q * fps_den;
+    const uint64_t g = std::gcd(out_num, out_den);
+    if (out_num / g > largest || out_den / g > largest) continue;
+    // An unreduced input rate can leave a multiple of p/q here, so the result is tested, not p/q.
+    const Ratio r = per_field(out_num / g, out_den / g, fps_num, fps_den);
+    if (r.den <= largest && !below_lowest(r.num, r.den))
+      return std::to_string(out_num / g) + "/" + std::to_string(out_den / g);
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,35 +121,22 @@
                          Rate* out) {
   const std::string given = "--fps " + std::to_string(out_num) + "/" + std::to_string(out_den);
   if (out_num <= 0 || out_den <= 0) return given + ": numerator and denominator must be positive";
-  // With both below 2^31, b * fn stays under 2^64 even when the gcd steps find nothing to cancel,
-  // since fn is below 2^33.
+  // per_field needs both below 2^31 to keep its products in 64 bits.
   if (out_num > std::numeric_limits<int32_t>::max() || out_den > std::numeric_limits<int32_t>::max())
     return given + ": numbers too large";
   if (fps_num == 0 || fps_den == 0) return given + ": the input gives no frame rate";
-  // Output frames per field: (out_num / out_den) / (2 fps_num / fps_den),
-  // reduced crosswise first so that the products stay in 64 bits.
-  uint64_t a = static_cast<uint64_t>(out_num), b = static_cast<uint64_t>(out_den);
-  uint64_t fn = 2 * static_cast<uint64_t>(fps_num), fd = fps_den;
-  // For 24000/1001 from a 30000/1001 input, a = 24000 and fn = 60000 become 2 and 5, fd and b both
-  // become 1, and the rate is 2/5.
-  uint64_t g = std::gcd(a, fn);
-  a /= g;
-  fn /= g;
-  g = std::gcd(fd, b);
-  fd /= g;
-  b /= g;
-  const uint64_t num = a * fd, den = b * fn;  // each factor below 2^33
+  const auto [num, den] = per_field(static_cast<uint64_t>(out_num), static_cast<uint64_t>(out_den),
+                                    fps_num, fps_den);
   const std::string field_rate = rate_text(2 * static_cast<uint64_t>(fps_num), fps_den);
   // Equality passes: 1/1 is one output frame per field.
   if (num > den)
     return given + ": above the field rate (" + field_rate + " fields per second)";
-  if (den > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return given + ": no rate of the filter comes out at exactly that (fraction too fine)";
-  // The plug-in's own bound on source fields per output frame.
-  const float step = static_cast<float>(den) * (1.0f / static_cast<float>(num));
-  // The integer test is exact; the float test also refuses a ratio whose step rounds above 15 in
-  // single precision.
-  if (step > 15.0f || den > 15 * num)
+  if (den > largest) {
+    const std::string other = fps_near(num, den, fps_num, fps_den);
+    return given + ": no rate of the filter comes out at exactly that (fraction too fine)" +
+           (other.empty() ? "" : "; --fps " + other + " is within a millionth of it");
+  }
+  if (below_lowest(num, den))
     return given + ": below the lowest output rate, one frame per 15 fields (" +
            rate_text(2 * static_cast<uint64_t>(fps_num), 15 * static_cast<uint64_t>(fps_den)) +
            " frames per second)";
